When a message is sent without headers and its first line happens to contain a colon, such as "Dear team, agenda: budget", that line is stored as a header and the generated Date and Message-ID follow it. Such a first line should be stored as body text, below the generated headers, so that readers see it.

While the message is still in its headers, `examine` ends them at an empty line or at a line without a colon. Any other line that does not start with a blank or a tab passes as a header line, whatever stands before the colon. For text sent without headers, this means an ordinary sentence with a colon in it opens the header section. A mail reader will then probably hide that sentence or show it as a broken header.

Take the two lines "Dear team, agenda: budget" and "See you". At present the first has a colon, so the headers go on, and the second ends them. The stored order is the sentence, the missing Date and Message-ID, an empty line, then "See you". With the stricter test, the first line itself ends the headers. `finish` runs before it, `kCRLF` supplies the empty line, and both sentences belong to the body. A first line "Subject : hi" still counts as a header, because blanks between the name and the colon are trimmed before the name is checked.

I apply the stricter test to the first line only. Applying it to every header line would be simpler, but one malformed field such as "X Mailer: foo" in the middle of real headers would then push all the fields after it into the body. That cost remains when the malformed field comes first, and I accept it, because at that position a sentence is the likelier reading. The check looks only for a blank inside the name or for a missing name, so an unusual name made of one word still passes. A mailbox separator line starting with "From " often has a time with colons in it and real headers after it, so I let it through as today.

A test should pin down the order of the stored lines for the sentence example, and show that "Subject : hi" and a "From " separator as first lines leave the headers open. It should also show that a field with a blank in its name on a later line still does not end them. The result codes that `VSMTPInput.cpp` gets from `decodeRFCInput` keep their meaning, since only the place where the headers end moves.

@@ -64,12 +64,16 @@
 
   // Looks at the start of a physical line while in the headers; ends the headers (writing
   // the missing lines, and an empty line when the ending line is not one) when it is not a
-  // header line.
+  // header line. Text sent without headers may have a colon in its first line, so that line
+  // must also have a field name before the colon or be a mailbox separator ("From ...").
   void examine(std::string_view line, VRFCTextWriter& out, std::uint64_t messageNumber) {
+    const bool first = firstLine_;
+    firstLine_ = false;
     const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (continuation)
       return;
-    if (line.empty() || line.find(':') == std::string_view::npos) {
+    if (line.empty() || line.find(':') == std::string_view::npos ||
+        (first && !HasFieldName(line) && !line.starts_with("From "))) {
       finish(out, messageNumber);
       if (!line.empty())
         out.write(kCRLF);
@@ -99,7 +103,15 @@
   }
 
  private:
+  // True when a single word, with blanks allowed after it, stands before the colon of `line`.
+  static bool HasFieldName(std::string_view line) {
+    std::string_view name = line.substr(0, line.find(':'));
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);  // empty when all blanks
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+  }
+
   bool inHeaders_ = true;
+  bool firstLine_ = true;  // no line was examined yet
   bool hasDate_ = false;
   bool hasMessageID_ = false;
   std::uint32_t receivedHeaders_ = 0;
